The version-check cases in the idle handler tests use a stand-in check that answers at once, so no case controls what happens while a check is still running. Cover that period. Other editors must start no second automatic check, a manual request must wait its turn, and the other editor steps must carry on. A dropped check must be cancelled and its answer lost, without affecting another instance's check. An automatic check that finds nothing new should also be shown to stay silent. Results must not depend on thread timing, and existing checks must stay.

The idle handler starts a version check on a worker thread in one tick and takes its outcome in a later one. Most of what can go wrong lies between those two ticks. The editor may close, another instance may tick, or the user may ask for a manual check. The tests should be able to stop in that interval and look around, and at present they cannot.

The cause is `FakeCheck`. It increments `gCheckCalls` and returns `gCheckResult` straight away, so the check is over almost as soon as the worker thread runs. Whether it is still running at the next statement of the test depends on the scheduler. The comment in the about-box case says that the answer is still being computed on the worker thread, but nothing in the stand-in guarantees that.

The automatic case shows the gap clearly. It ticks `first`, calls `first.Settle(flags)`, and only then ticks `second`. By that time the outcome has been taken. A handler that marked the automatic check as done only when its answer arrived would pass this case, yet it would start one check per open editor whenever the check was slow. `UpdateCheckFlags` documents `checkDone` as meaning that the automatic check has been started, so the stricter behaviour is the contract, and it deserves a case.

So I want a check that stays running until the test releases it. A fixed sleep in `FakeCheck` would be the shorter way, but it only makes the interval likely, slows every case that starts a check, and still leaves a loaded machine free to reorder things. An atomic flag, `gCheckHeld`, gives the test the decision: while it is set, a check that has been called does not return unless it is cancelled or the ten-second limit passes.

The stand-in currently ignores its third argument, an atomic bool. The handler's contract says that closing the editor cancels running checks, so this argument is probably the cancel flag. The held check has to watch it, because a drop that waited for the worker would otherwise stall until the time limit. Counting the checks that found themselves cancelled also lets a case confirm that cancelling reaches the worker, and not just that the outcome is ignored.

The moment at which the answer is read matters too. I read `gCheckResult` before incrementing `gCheckCalls`. Once a test has seen the count rise, it can store a different answer for the next check without altering the one in progress. With the read at the return, as today, an automatic check that should find an update and a manual one that should not would share whichever value was stored last.

Here is the automatic case with its values. Today `gCheckResult` is `kUpdateAvailable`, `first` is ticked and settled, `second` is ticked, and the case ends with one call and both icons at 1.0. With the hold, `second` is ticked twenty times while the first check is known to be running. The call count must still be 1, `flags.updateAvailable` must be false and both icons must read 0.0. After the release the original expectations follow unchanged, so the sequential situation stays covered as well.

The about-box case gains the same certainty. With the check held, twenty further ticks must leave exactly one box, the about text, and the icon must stay at 1.0 because no answer has arrived. Only after the release does `Settle` bring the second box and turn the icon to 0.0. The existing expectation of one box after the first tick stays where it is, and it now rests on a check that really is unfinished.

A manual request made during the automatic check needs care about ordering. The handler may start the waiting check in the tick that takes the first outcome or in the one after it. `Settle` stops as soon as nothing is pending, so it could return between the two checks. The case therefore ticks until the second call is counted and settles only then. The automatic answer is an available update and the manual one is up to date, so the flag must end false, the icon at 0.0, and the only box must be the manual answer.

Dropping has two distinct moments. A check can be dropped while it runs, or after it has returned but before any tick has taken its outcome. `VersionCheckPending` is documented to cover both, so I test both. In each case an available update must leave no box, no flag and no lit icon. After the running check is dropped, a new manual request must still get its answer, because a drop that left the instance marked as busy would be a nasty failure.

`DropVersionChecks` takes a plug-in, so closing one editor must leave another instance's check alone. The case holds the checks, starts one in each of two editors and drops the first editor's. The second must remain pending and show its answer after the release. I wait for the second call only after the drop, so the case does not require that two instances' checks run at the same time, which the contract does not promise explicitly.

One more case belongs to this subject: the meter refresh and a pending message must not wait for a slow check. With the check held, `FeedChannelA` should bring the needle to 0.725, the value already used for that input, and a posted message should appear before the check's answer. I use separate ticks for the two, so the case makes no claim about their order within one tick.

Waiting needs one consistent form. `Settle` contains its own deadline loop, and the held stand-in and the new cases need the same loop with other conditions. I move it into a small template, keeping the 1 ms sleep and the ten-second limit, and `Settle` keeps its closing expectation. Checks that something does not happen use a short run of spaced ticks, because a wrongly started worker needs a moment to be counted. Such a check can miss a very late worker, but it cannot fail falsely.

Finally, state must not leak between cases. `SetUp` resets the new counters and the hold together with the existing two globals, and `TearDown` releases the hold, so a case that stops at a failed assertion does not leave a worker waiting. Every new case also settles or drops what it started, so no outcome is left behind for an instance that has been destroyed.

@@ -1,7 +1,8 @@
 // The idle handler's editor steps on a plug-in with a headless editor: the deferred resize,
 // the once-per-process automatic check, the about box before the manual check, the update
 // icon, a pending message and the meter display refresh. The version check is replaced by a
-// counting stand-in, so no test touches the network; it still runs on the worker thread.
+// counting stand-in, so no test touches the network; it still runs on the worker thread, where
+// a test can hold it to see what the ticks do while a check is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +29,59 @@
 namespace
 {
 
-// Shared with the worker thread that runs the check, so both are atomic; SetUp resets them before
+// Shared with the worker thread that runs the check, so all are atomic; SetUp resets them before
 // each test, so counts and answers never carry over between tests.
 std::atomic<int> gCheckCalls{0};
 std::atomic<int> gCheckResult{kUpdateUpToDate};
-
-// Takes the place of the network version check: it counts each call and returns whatever result
-// the test has set.
-int FakeCheck(const VersionCheckJob&, IMPlugPaths&, const std::atomic<bool>&)
-{
+// While set, a check that has been called goes on running until it is cancelled (or the wait
+// limit below ends it).
+std::atomic<bool> gCheckHeld{false};
+// The checks that have ended, and those among them that found themselves cancelled.
+std::atomic<int> gCheckReturns{0};
+std::atomic<int> gCheckCancels{0};
+
+// No wait of these tests lasts longer, so a check that never ends fails a test and hangs none.
+constexpr std::chrono::seconds kWaitLimit(10);
+// Enough ticks, 1 ms apart, for a wrongly started check to be counted.
+constexpr int kTicksWhileHeld = 20;
+
+// Runs step every millisecond until done answers true or the limit has passed; done's last answer.
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step();
+  }
+  return done();
+}
+
+template <typename Done>
+bool WaitUntil(Done done)
+{
+  return WaitUntil(done, [] {});
+}
+
+// Waits, without ticking, until that many checks have been called.
+bool WaitForCalls(int calls)
+{
+  return WaitUntil([calls] { return gCheckCalls >= calls; });
+}
+
+// Takes the place of the network version check: it counts each call and returns the result the
+// test had set when the call began, at once or, while checks are held, after the release.
+int FakeCheck(const VersionCheckJob&, IMPlugPaths&, const std::atomic<bool>& cancelled)
+{
+  // Read before the call is counted: a test that has seen the count may set the next answer.
+  const int result = gCheckResult;
   ++gCheckCalls;
-  return gCheckResult;
+  WaitUntil([&cancelled] { return !gCheckHeld || cancelled; });
+  if (cancelled)
+    ++gCheckCancels;
+  ++gCheckReturns;
+  return result;
 }
 
 // Positions of the small control list the test editor holds.
@@ -119,18 +162,34 @@
   // RunEditorIdle receives FakeCheck, so any check started from this tick calls the counter and
   // never the network.
   void Tick(UpdateCheckFlags& flags) { RunEditorIdle(plug, flags, FakeCheck); }
-  // Ticks until the instance's version checks have been taken (a bound catches a hang).
-  void Settle(UpdateCheckFlags& flags)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (VersionCheckPending(plug) && std::chrono::steady_clock::now() < deadline)
+  // A fixed number of ticks, 1 ms apart, to see that something does not happen.
+  void TickFor(UpdateCheckFlags& flags, int ticks)
+  {
+    for (int i = 0; i < ticks; ++i)
     {
-      // The 1 ms sleep gives the worker time to finish between ticks; the ten-second deadline ends
-      // the loop if the check never completes, and the expectation after it then fails.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Tick(flags);
     }
-    EXPECT_FALSE(VersionCheckPending(plug));
+  }
+  // Ticks until done answers true; false when the wait limit passed first.
+  template <typename Done>
+  bool TickUntil(UpdateCheckFlags& flags, Done done)
+  {
+    return WaitUntil(done, [this, &flags] { Tick(flags); });
+  }
+  // Ticks until the instance's version checks have been taken (the wait limit catches a hang,
+  // and the expectation then fails).
+  void Settle(UpdateCheckFlags& flags)
+  {
+    EXPECT_TRUE(TickUntil(flags, [this] { return !VersionCheckPending(plug); }));
+  }
+  // The one box shown so far is a manual check's answer that the plug-in is up to date.
+  void ExpectOnlyTheUpToDateAnswer() const
+  {
+    const auto& boxes = g->GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kUpdateCheckTitle);
+    EXPECT_EQ(boxes[0].text, UpdateCheckMessage(kUpdateUpToDate));
   }
 };
 
@@ -141,7 +200,12 @@
   {
     gCheckCalls = 0;
     gCheckResult = kUpdateUpToDate;
-  }
+    gCheckHeld = false;
+    gCheckReturns = 0;
+    gCheckCancels = 0;
+  }
+  // A test that stopped at a failed assertion leaves no worker waiting for its release.
+  void TearDown() override { gCheckHeld = false; }
   // One set of flags per test, shared by every EditorPlug the test makes, so an answer one editor
   // receives is seen by the next editor's tick.
   UpdateCheckFlags flags;
@@ -187,10 +251,24 @@
 
   first.plug.mOnlineUpdateCheck = 1;
   second.plug.mOnlineUpdateCheck = 1;
+  gCheckHeld = true;
   first.Tick(flags);
+  ASSERT_TRUE(WaitForCalls(1));
+  // The first editor's check is still running: it already counts as the process's one check, and
+  // without an answer no icon is lit.
+  second.TickFor(flags, kTicksWhileHeld);
+  EXPECT_TRUE(VersionCheckPending(first.plug));
+  EXPECT_FALSE(VersionCheckPending(second.plug));
+  EXPECT_EQ(gCheckCalls, 1);
+  EXPECT_TRUE(flags.checkDone);
+  EXPECT_FALSE(flags.updateAvailable);
+  EXPECT_EQ(first.At(kPosUpdateIcon).GetValue(), 0.0);
+  EXPECT_EQ(second.At(kPosUpdateIcon).GetValue(), 0.0);
+
+  gCheckHeld = false;
   first.Settle(flags);
-  // By now the first editor's check has finished, so the second editor's tick starts none; the
-  // call count stays 1, and the shared flag lights both icons.
+  // By now the first editor's check has finished, and the second editor's tick still starts none;
+  // the call count stays 1, and the shared flag lights both icons.
   second.Tick(flags);
   EXPECT_FALSE(VersionCheckPending(second.plug));
   EXPECT_EQ(gCheckCalls, 1);
@@ -200,6 +278,21 @@
   EXPECT_TRUE(first.g->GetMessageBoxes().empty()) << "the automatic check shows no message";
 }
 
+TEST_F(IdleHandlerThreads, AutomaticCheckThatFindsNothingNewStaysSilent)
+{
+  EditorPlug e;
+  e.plug.mOnlineUpdateCheck = 1;
+  e.Tick(flags);
+  e.Settle(flags);
+  // Further ticks with the setting still on start no other check.
+  e.TickFor(flags, kTicksWhileHeld);
+  EXPECT_EQ(gCheckCalls, 1);
+  EXPECT_TRUE(flags.checkDone);
+  EXPECT_FALSE(flags.updateAvailable);
+  EXPECT_EQ(e.At(kPosUpdateIcon).GetValue(), 0.0);
+  EXPECT_TRUE(e.g->GetMessageBoxes().empty());
+}
+
 TEST_F(IdleHandlerThreads, AboutBoxThenManualCheckWhoseAnswerTurnsTheIconOff)
 {
   EditorPlug e;
@@ -210,14 +303,21 @@
   ASSERT_EQ(e.At(kPosUpdateIcon).GetValue(), 1.0);
 
   gCheckResult = kUpdateUpToDate;
+  gCheckHeld = true;
   e.plug.mAboutRequested = true;
   e.plug.mUpdateCheckRequested = true;
   e.Tick(flags);
   EXPECT_FALSE(e.plug.mAboutRequested);
   EXPECT_FALSE(e.plug.mUpdateCheckRequested);
-  // The single box is the about text; the check's answer is still being computed on the worker
-  // thread.
+  // The single box is the about text; the check is held on the worker thread.
   EXPECT_EQ(e.g->GetMessageBoxes().size(), 1u) << "the check's answer comes at a later tick";
+  ASSERT_TRUE(WaitForCalls(1));
+  // However many ticks pass, neither box nor icon changes before the check has answered.
+  e.TickFor(flags, kTicksWhileHeld);
+  EXPECT_TRUE(VersionCheckPending(e.plug));
+  EXPECT_EQ(e.g->GetMessageBoxes().size(), 1u);
+  EXPECT_EQ(e.At(kPosUpdateIcon).GetValue(), 1.0);
+  gCheckHeld = false;
   e.Settle(flags);
   EXPECT_EQ(gCheckCalls, 1);
   const auto& boxes = e.g->GetMessageBoxes();
@@ -228,6 +328,108 @@
   EXPECT_EQ(boxes[1].text, UpdateCheckMessage(kUpdateUpToDate));
   EXPECT_FALSE(flags.updateAvailable);
   EXPECT_EQ(e.At(kPosUpdateIcon).GetValue(), 0.0);
+}
+
+TEST_F(IdleHandlerThreads, ManualCheckWaitsForTheRunningAutomaticCheck)
+{
+  EditorPlug e;
+  gCheckHeld = true;
+  gCheckResult = kUpdateAvailable;
+  e.plug.mOnlineUpdateCheck = 1;
+  e.Tick(flags);
+  ASSERT_TRUE(WaitForCalls(1));
+
+  // The running check keeps its answer; this one is for the manual check.
+  gCheckResult = kUpdateUpToDate;
+  e.plug.mUpdateCheckRequested = true;
+  e.TickFor(flags, kTicksWhileHeld);
+  EXPECT_EQ(gCheckCalls, 1) << "the manual check waits";
+  EXPECT_TRUE(e.g->GetMessageBoxes().empty());
+
+  gCheckHeld = false;
+  // Nothing may be pending between the two checks, so the second call is awaited first.
+  ASSERT_TRUE(e.TickUntil(flags, [] { return gCheckCalls >= 2; }));
+  e.Settle(flags);
+  EXPECT_EQ(gCheckCalls, 2);
+  e.ExpectOnlyTheUpToDateAnswer();
+  // The last check decides: the update the automatic one found is no longer announced.
+  EXPECT_FALSE(flags.updateAvailable);
+  EXPECT_EQ(e.At(kPosUpdateIcon).GetValue(), 0.0);
+}
+
+TEST_F(IdleHandlerThreads, DroppedRunningCheckIsCancelledAndItsAnswerLost)
+{
+  EditorPlug e;
+  gCheckHeld = true;
+  gCheckResult = kUpdateAvailable;
+  e.plug.mUpdateCheckRequested = true;
+  e.Tick(flags);
+  ASSERT_TRUE(WaitForCalls(1));
+  ASSERT_TRUE(VersionCheckPending(e.plug));
+
+  DropVersionChecks(e.plug);
+  EXPECT_FALSE(VersionCheckPending(e.plug));
+  // The check is still held, so only the cancelling can have ended it.
+  EXPECT_TRUE(WaitUntil([] { return gCheckCancels == 1; }));
+  e.TickFor(flags, kTicksWhileHeld);
+  EXPECT_TRUE(e.g->GetMessageBoxes().empty());
+  EXPECT_FALSE(flags.updateAvailable);
+  EXPECT_EQ(e.At(kPosUpdateIcon).GetValue(), 0.0);
+
+  // The dropped check does not stand in the way of the next one.
+  gCheckHeld = false;
+  gCheckResult = kUpdateUpToDate;
+  e.plug.mUpdateCheckRequested = true;
+  ASSERT_TRUE(e.TickUntil(flags, [] { return gCheckCalls >= 2; }));
+  e.Settle(flags);
+  e.ExpectOnlyTheUpToDateAnswer();
+}
+
+TEST_F(IdleHandlerThreads, FinishedCheckWaitsForATickAndCanStillBeDropped)
+{
+  EditorPlug e;
+  gCheckHeld = true;
+  gCheckResult = kUpdateAvailable;
+  e.plug.mUpdateCheckRequested = true;
+  e.Tick(flags);
+  ASSERT_TRUE(WaitForCalls(1));
+  gCheckHeld = false;
+  ASSERT_TRUE(WaitUntil([] { return gCheckReturns == 1; }));
+
+  // No tick has run since the check ended, so its outcome has not been acted on.
+  EXPECT_TRUE(VersionCheckPending(e.plug));
+  EXPECT_FALSE(flags.updateAvailable);
+  EXPECT_TRUE(e.g->GetMessageBoxes().empty());
+
+  DropVersionChecks(e.plug);
+  EXPECT_FALSE(VersionCheckPending(e.plug));
+  e.TickFor(flags, kTicksWhileHeld);
+  EXPECT_FALSE(flags.updateAvailable);
+  EXPECT_TRUE(e.g->GetMessageBoxes().empty());
+  EXPECT_EQ(e.At(kPosUpdateIcon).GetValue(), 0.0);
+}
+
+TEST_F(IdleHandlerThreads, DroppingOneInstancesCheckLeavesTheOthersAlone)
+{
+  EditorPlug first;
+  EditorPlug second;
+  gCheckHeld = true;
+  first.plug.mUpdateCheckRequested = true;
+  second.plug.mUpdateCheckRequested = true;
+  first.Tick(flags);
+  ASSERT_TRUE(WaitForCalls(1));
+  second.Tick(flags);
+
+  DropVersionChecks(first.plug);
+  EXPECT_FALSE(VersionCheckPending(first.plug));
+  EXPECT_TRUE(VersionCheckPending(second.plug));
+  ASSERT_TRUE(WaitForCalls(2));
+
+  gCheckHeld = false;
+  second.Settle(flags);
+  first.TickFor(flags, kTicksWhileHeld);
+  second.ExpectOnlyTheUpToDateAnswer();
+  EXPECT_TRUE(first.g->GetMessageBoxes().empty());
 }
 
 TEST_F(IdleHandlerTest, PendingMessageIsShownOnce)
@@ -328,6 +530,36 @@
   EXPECT_NEAR(e.At(kPosNeedleA).GetValue(), 0.725, 1e-12);
 }
 
+TEST_F(IdleHandlerThreads, EditorStepsGoOnWhileACheckRuns)
+{
+  EditorPlug e;
+  gCheckHeld = true;
+  e.plug.mUpdateCheckRequested = true;
+  e.Tick(flags);
+  ASSERT_TRUE(WaitForCalls(1));
+
+  FeedChannelA(e.plug);
+  e.Tick(flags);
+  EXPECT_FALSE(e.plug.mMeter.mDisplayRefreshPending);
+  EXPECT_NEAR(e.At(kPosNeedleA).GetValue(), 0.725, 1e-12);
+
+  ICMessageBox& message = e.plug.GetMessageBox();
+  message.mMessageText = "Text";
+  message.mMessageTitle = "Title";
+  message.mMessagePending = true;
+  e.Tick(flags);
+  EXPECT_EQ(e.g->GetMessageBoxes().size(), 1u);
+  EXPECT_TRUE(VersionCheckPending(e.plug));
+
+  gCheckHeld = false;
+  e.Settle(flags);
+  // The posted message did not wait for the check, whose answer follows it.
+  const auto& boxes = e.g->GetMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Text");
+  EXPECT_EQ(boxes[1].text, UpdateCheckMessage(kUpdateUpToDate));
+}
+
 // The plug-in's own idle tick reaches the editor steps only through the installed actions.
 TEST_F(IdleHandlerTest, PlugInIdleTickRunsTheInstalledEditorSteps)
 {
